The word-wrap tests check less than they record. The fake renderer notes which word goes where, yet the checks look only at some coordinates, so a wrong word in the right spot passes. It also keeps just the last font requested. The test for wrapping in a given font claims that the column's width does not change the font, but uses a column where the width would make no difference. Make these layout tests compare complete placements and the font of each word, and cover given fonts in narrow and wide columns, out-of-range indexes, each font's gap and several line spacings.

The wrapping code decides where words go, and the renderer draws whatever was measured last at the position it receives. A layout is therefore right only if the word, the x and the y all agree. The fake renderer in these tests already gathers all three: `lay_out` stores a `Placed` with the last rendered word and its position. The assertions in the tests I am about to touch then read only `.x` and `.y`, or `.x` alone, and the recorded word goes unused.

The weakness is easiest to see in the test for empty and unrendered words. For the text "a zz b" with "zz" failing to render, the test copies the x values out of `l.placed` and compares them with {0, 17}. That shows that two placements happen at those columns, but not that they are "a" and "b", nor that both sit at y 50. The expectation should be {"a", 0, 50} and {"b", 17, 50}, which says exactly what the case is about.

The second gap concerns fonts. `Layout` has one `font` member, and the measuring callback overwrites it for every word. In the gap test, "ab cd" in a 200-pixel column must be set in font 1, and the check is that `l.font` equals 1. If "ab" were measured in font 0 and "cd" in font 1, that check would still pass. Keeping one entry per measured word turns the expectation into {1, 1}, and that mistake would fail.

The third gap is the most serious, because a test there promises something it does not show. The comment over `InAGivenFontWithItsLineSpacing` says that the column's width does not change a given font. The test calls `wrap_words_in_font` with a 50-pixel column and font 0. At that width `wrap_font` steps one down and clamps, so it also yields 0. An implementation that wrongly chose the font by width would hand the callback font 0 and pass. The trailing comment even admits that 50 pixels would choose no other font.

To make that test tell the two functions apart, I need inputs where the width rule would give a different answer. Font 1 in 50 pixels would become 0 under `wrap_font`, and font 2 would become 1. Font 0 in 200 pixels would become 1, and font 1 would become 2. With a given font, each of these must reach the callback unchanged. I keep the existing combination of 50 pixels and font 0 as well, so nothing checked today is lost.

The declaration of `wrap_words_in_font` also says that the given font is clamped, and this test passes only a valid index. Two more rows cover that: -1 must arrive as 0 and 7 must arrive as 2. They belong in the same table, since they answer the same question of which font the measuring callback receives for a given index.

The given-font test builds its own measuring and placing callbacks, with a fixed width of 30 and a height of 20. For "aaa" and "bbb" those are the very sizes that the shared fake renderer produces at 10 pixels per character. The duplication exists only because `lay_out` is tied to `wrap_words`. Adding more cases on top of a private copy would make it worse, so I want a single recorder that both entry points can run on.

I split that recorder out as a small function template, `record`, which takes the list of failing words and a callable that receives the two callbacks. `lay_out` keeps its parameters and calls `wrap_words` through it, and a sibling, `lay_out_in_font`, does the same for `wrap_words_in_font`. A flag on `lay_out` that picks the function would be the alternative, but the line spacing means nothing for `wrap_words`, and a boolean in the middle of these argument lists reads badly.

To compare whole placements, `Placed` needs equality, and a failure message needs something better than raw bytes. An `operator==` and a stream operator printing forms such as `cd@27,100` are enough, because GoogleTest uses both when it compares vectors. The type remains an aggregate, so the existing brace construction in the recorder still works. The stream operator is the reason for including `<ostream>` directly.

With that in place, the line-breaking test can state its result as a table. Today, for "aaaa bbb cc dddddd" starting at 10.7, 300.9, it checks eight separate coordinates. The same numbers become {"aaaa", 10, 300}, {"bbb", 57, 300}, {"cc", 10, 286} and {"dddddd", 37, 286}, now tied to their words, and the explanatory arithmetic stays beside the rows. I also expect font 1 for all four words, since the gap of 7 depends on it.

The test for an overwide word gains a little more. At present, in "x wwwwwwwwww y" only the second and third placements are checked, so the position of "x" is open. The full list begins with {"x", 0, 100}, followed by the wide word at y 86 and "y" at y 72. When the wide word comes first, the present check covers its y only, and the new expectation also fixes its x at 0. Comparing vectors covers the element count too, so the size assertions have nothing left to add.

The gap test only knows the value for font 1, which is 7 pixels. I do not want to write down numbers for the other two fonts, because nothing in the test states them. What must hold is that "cd" starts at 20 plus `word_gap(font)` when "ab" is 20 pixels wide, so I loop over the fonts up to `FONT_COUNT` with that expression. The literal 7 stays in the `wrap_words` part, so one gap remains anchored to a real number rather than to the function under test.

Line spacing deserves more than the single factor 1.0, since a fixed whole height would satisfy that one. With a word height of 20 and a top of 100, a factor of 1.5 puts the second line at 70 and a factor of 0.5 puts it at 90, next to the existing 80 for 1.0. I choose factors whose product with 20 is an exact whole number, so the expectations do not depend on how a fractional position is rounded. In each case "aaa bbb" needs two lines in 50 pixels, because the words alone take 60.

I leave out cases with words of different heights on one line. The declarations speak of a word's height without saying which word counts, and a test should not settle that by accident. All the new expectations follow from the documented rules or from numbers the tests already use, so they should pass with the library as it stands. What they add is that a misplaced word, a font that changes between words, or a given font bent by the column's width would now fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,31 @@
 struct Placed {
     std::string word;
     int x, y;
+
+    bool operator==(const Placed& o) const { return word == o.word && x == o.x && y == o.y; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << p.word << '@' << p.x << ',' << p.y;
+}
 
 struct Layout {
     int lines = 0;
-    int font = -1;
+    std::vector<int> fonts;  // one per measured word
     std::vector<Placed> placed;
     std::vector<std::string> measured;
 };
 
+// Runs wrap(measure, place) on the fake renderer and records what it does.
 // Words listed in fail are not rendered (as SDL_ttf failing on them).
-Layout lay_out(double left, double top, double right, const char* text, int font,
-               const std::vector<std::string>& fail = {}) {
+template <typename Wrap>
+Layout record(const std::vector<std::string>& fail, Wrap wrap) {
     Layout out;
     std::string last;
-    out.lines = wrap_words(
-        left, top, right, text, font,
-        [&](const char* word, int chosen, int& w, int& h) {
+    out.lines = wrap(
+        [&](const char* word, int font, int& w, int& h) {
             out.measured.push_back(word);
-            out.font = chosen;
+            out.fonts.push_back(font);
             for (const std::string& f : fail)
                 if (f == word) return false;
             last = word;
@@ -40,6 +47,21 @@
         },
         [&](int x, int y) { out.placed.push_back({last, x, y}); });
     return out;
+}
+
+Layout lay_out(double left, double top, double right, const char* text, int font,
+               const std::vector<std::string>& fail = {}) {
+    return record(fail, [&](const MeasureWord& measure, const PlaceWord& place) {
+        return wrap_words(left, top, right, text, font, measure, place);
+    });
+}
+
+// The same in exactly the given font, with the given line spacing.
+Layout lay_out_in_font(double left, double top, double right, const char* text, int font,
+                       double line_spacing) {
+    return record({}, [&](const MeasureWord& measure, const PlaceWord& place) {
+        return wrap_words_in_font(left, top, right, text, font, line_spacing, measure, place);
+    });
 }
 
 TEST(WrapFont, ChosenByColumnWidthThenClamped) {
@@ -68,40 +90,45 @@
 TEST(WrapWords, GapFollowsTheChosenFont) {
     // 200 pixels with font 0 sets the 13-point font: 7 pixels between words.
     const Layout l = lay_out(0, 100, 200, "ab cd", 0);
-    EXPECT_EQ(l.font, 1);
-    ASSERT_EQ(l.placed.size(), 2u);
-    EXPECT_EQ(l.placed[1].x, 20 + 7);
+    EXPECT_EQ(l.fonts, (std::vector<int>{1, 1}));
+    EXPECT_EQ(l.placed, (std::vector<Placed>{{"ab", 0, 100}, {"cd", 20 + 7, 100}}));
     EXPECT_EQ(l.lines, 1);
+    // Each font, when given, brings its own gap.
+    for (int font = 0; font < FONT_COUNT; ++font) {
+        const Layout given = lay_out_in_font(0, 100, 200, "ab cd", font, WRAP_LINE_SPACING);
+        EXPECT_EQ(given.placed,
+                  (std::vector<Placed>{{"ab", 0, 100}, {"cd", 20 + word_gap(font), 100}}))
+            << "font " << font;
+    }
 }
 
 TEST(WrapWords, BreaksLinesInsideTheColumn) {
     // Column 10..110 (font 1 kept: gap 7). "aaaa"=40, "bbb"=30, "cc"=20.
     const Layout l = lay_out(10.7, 300.9, 110, "aaaa bbb cc dddddd", 1);
-    ASSERT_EQ(l.placed.size(), 4u);
-    EXPECT_EQ(l.placed[0].x, 10);   // left and top are truncated
-    EXPECT_EQ(l.placed[0].y, 300);
-    EXPECT_EQ(l.placed[1].x, 57);   // 10 + 40 + 7
-    EXPECT_EQ(l.placed[1].y, 300);
-    // 94 + 20 = 114 > 110: a new line, 14 (0.7 * 20) pixels lower.
-    EXPECT_EQ(l.placed[2].x, 10);
-    EXPECT_EQ(l.placed[2].y, 286);
-    EXPECT_EQ(l.placed[3].x, 37);   // 10 + 20 + 7; 37 + 60 = 97 fits
-    EXPECT_EQ(l.placed[3].y, 286);
+    EXPECT_EQ(l.fonts, std::vector<int>(4, 1));
+    const std::vector<Placed> expected = {
+        {"aaaa", 10, 300},    // left and top are truncated
+        {"bbb", 57, 300},     // 10 + 40 + 7
+        // 94 + 20 = 114 > 110: a new line, 14 (0.7 * 20) pixels lower.
+        {"cc", 10, 286},
+        {"dddddd", 37, 286},  // 10 + 20 + 7; 37 + 60 = 97 fits
+    };
+    EXPECT_EQ(l.placed, expected);
     EXPECT_EQ(l.lines, 2);
 }
 
 TEST(WrapWords, WordWiderThanTheColumnStandsAlone) {
     const Layout l = lay_out(0, 100, 50, "x wwwwwwwwww y", 1);
-    ASSERT_EQ(l.placed.size(), 3u);
-    EXPECT_EQ(l.placed[1].x, 0);  // new line, reaching past the right edge
-    EXPECT_EQ(l.placed[1].y, 86);
-    EXPECT_EQ(l.placed[2].x, 0);  // the next word needs a line of its own again
-    EXPECT_EQ(l.placed[2].y, 72);
+    const std::vector<Placed> expected = {
+        {"x", 0, 100},
+        {"wwwwwwwwww", 0, 86},  // new line, reaching past the right edge
+        {"y", 0, 72},           // the next word needs a line of its own again
+    };
+    EXPECT_EQ(l.placed, expected);
     EXPECT_EQ(l.lines, 3);
     // First word of the text: no empty line above it.
     const Layout first = lay_out(0, 100, 50, "wwwwwwwwww", 1);
-    ASSERT_EQ(first.placed.size(), 1u);
-    EXPECT_EQ(first.placed[0].y, 100);
+    EXPECT_EQ(first.placed, (std::vector<Placed>{{"wwwwwwwwww", 0, 100}}));
     EXPECT_EQ(first.lines, 1);
 }
 
@@ -109,19 +136,17 @@
     struct Case {
         const char* text;
         std::vector<std::string> fail;
-        std::vector<int> xs;
+        std::vector<Placed> placed;
     } cases[] = {
-        {"a  b", {}, {0, 17}},           // two blanks: no extra gap
-        {" a b ", {}, {0, 17}},          // leading and trailing blanks
-        {"a zz b", {"zz"}, {0, 17}},     // a word that did not render
+        {"a  b", {}, {{"a", 0, 50}, {"b", 17, 50}}},        // two blanks: no extra gap
+        {" a b ", {}, {{"a", 0, 50}, {"b", 17, 50}}},       // leading and trailing blanks
+        {"a zz b", {"zz"}, {{"a", 0, 50}, {"b", 17, 50}}},  // a word that did not render
         {"", {}, {}},
         {"   ", {}, {}},
     };
     for (const Case& c : cases) {
         const Layout l = lay_out(0, 50, 100, c.text, 1, c.fail);
-        std::vector<int> xs;
-        for (const Placed& p : l.placed) xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs) << '"' << c.text << '"';
+        EXPECT_EQ(l.placed, c.placed) << '"' << c.text << '"';
         EXPECT_EQ(l.lines, 1) << '"' << c.text << '"';
     }
 }
@@ -138,24 +163,38 @@
 // In a given font the column's width does not change it, and lines are
 // the given share of a word's height apart.
 TEST(WrapWords, InAGivenFontWithItsLineSpacing) {
-    std::vector<Placed> placed;
-    std::string last;
-    int font_seen = -1;
-    const int lines = wrap_words_in_font(
-        0, 100, 50, "aaa bbb", 0, 1.0,
-        [&](const char* word, int font, int& w, int& h) {
-            font_seen = font;
-            last = word;
-            w = 30;
-            h = 20;
-            return true;
-        },
-        [&](int x, int y) { placed.push_back({last, x, y}); });
-    EXPECT_EQ(font_seen, 0);  // 50 pixels would choose no other, 200 would
-    EXPECT_EQ(lines, 2);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].x, 0);
-    EXPECT_EQ(placed[1].y, 80);  // a whole height lower
+    struct FontCase {
+        double right;
+        int font, expected;
+    } fonts[] = {
+        {50, 0, 0},
+        {50, 1, 1},   // wrap_font would step down to 0
+        {50, 2, 2},   // and here to 1
+        {200, 0, 0},  // wrap_font would step up to 1
+        {200, 1, 1},  // and here to 2
+        {50, -1, 0},  // index below 0
+        {200, 7, 2},  // index above 2
+    };
+    for (const FontCase& c : fonts) {
+        const Layout l = lay_out_in_font(0, 100, c.right, "aaa bbb", c.font, 1.0);
+        EXPECT_EQ(l.fonts, (std::vector<int>{c.expected, c.expected}))
+            << "font " << c.font << " in " << c.right;
+    }
+
+    struct SpacingCase {
+        double spacing;
+        int y;  // of the second line
+    } spacings[] = {
+        {1.0, 80},  // a whole height lower
+        {1.5, 70},
+        {0.5, 90},
+    };
+    for (const SpacingCase& c : spacings) {
+        const Layout l = lay_out_in_font(0, 100, 50, "aaa bbb", 0, c.spacing);
+        EXPECT_EQ(l.placed, (std::vector<Placed>{{"aaa", 0, 100}, {"bbb", 0, c.y}}))
+            << "spacing " << c.spacing;
+        EXPECT_EQ(l.lines, 2) << "spacing " << c.spacing;
+    }
 }
 
 // Rows for texts drawn a row at a time, with a fake font of 10 pixels per
